DNS survivability validation accepts lists that repeat one entry: the same resolver listed twice passes a quorum of 2, although there is nothing to fall back on. Repeated resolvers, bootstrap servers and probe targets should count once towards the required minimums, ignoring letter case and outer blanks.

The survivability rules compare the raw `size()` of five lists with a minimum: `SecureServers`, `BootstrapServers` and `EncryptedResolverURLs` against `quorum`, and `PublicIP` and `ConsistencyDomains` against 2. A repeated entry therefore counts twice, and the comment at the first check says so openly. That defeats the point of a quorum, because two copies of one resolver fail together. It also disagrees with `XrayServerEntries`, which drops repeats regardless of letter case, so a pair accepted here can shrink to one server for the engine.

I want one small helper, `distinctCount`, that trims and lowercases each entry, puts it in a `std::set` and returns the size as `int64_t`. Rejecting any duplicate outright is the other option, but it would refuse a configuration with three entries, two of them equal, that still meets a quorum of 2. Comparing the raw strings would be too weak, since a change of case or a trailing blank would make one host look like two. The helper only reads the lists, so the configuration keeps its entries as written.

Take `quorum` 2 and `SecureServers` holding `https://dns.example/q` and `https://DNS.example/q `. At present the size is 2, `2 < 2` is false and the check passes. With the distinct count the value is 1, so the existing `dns.secure_servers count` error comes back. With `https://other.example/q` as a third entry the count is 2 and the check passes. Likewise, `PublicIP` with `probe.example` twice passes today and will get the error about at least two targets.

The message texts and the order of the checks stay. However, a list that repeats one malformed entry can now fail on its count before its entries are examined. The comparison is textual, so two spellings of one IPv6 address still count as two, which I accept. Tests should pin an exact repeat in each of the five lists, a repeat differing only in case or blanks, and a repeat alongside enough distinct entries.

@@ -6,6 +6,8 @@
  * several faults gets. Blanks are trimmed only for checking, so the configuration itself keeps
  * them. ValidateNativeTUNDNS stands apart and needs only a list of servers.
  */
+#include <set>
+
 #include "base/net/ip.h"
 #include "base/net/url.h"
 #include "base/text/text.h"
@@ -36,6 +38,13 @@
 bool plaintextFallbackAllowed(const RuntimeConfig& cfg) {
   return isTrue(cfg.DNS.AllowPlaintextFallback) ||
          isTrue(cfg.Policy.LeakDefense.AllowPlaintextDNSFallback);
+}
+
+// Entries that differ only in letter case or outer blanks count as one.
+int64_t distinctCount(const std::vector<std::string>& entries) {
+  std::set<std::string> seen;
+  for (const auto& entry : entries) seen.insert(asciiLower(trimSpace(entry)));
+  return static_cast<int64_t>(seen.size());
 }
 
 }  // namespace
@@ -163,26 +172,26 @@
   // short lists pass. After it, each list compared with the quorum has at least two entries.
   if (quorum < 2) return Error("dns.survivability.min_resolver_quorum must be >= 2");
   // 10.
-  if (static_cast<int64_t>(dns.SecureServers.size()) < quorum) {
-    // Counts entries, not distinct ones: the same URL listed twice satisfies a quorum of 2.
+  if (distinctCount(dns.SecureServers) < quorum) {
+    // Counts distinct entries: the same URL listed twice does not satisfy a quorum of 2.
     return Error("dns.secure_servers count must satisfy dns.survivability.min_resolver_quorum");
   }
   // 11.
-  if (static_cast<int64_t>(dns.BootstrapServers.size()) < quorum) {
+  if (distinctCount(dns.BootstrapServers) < quorum) {
     return Error("dns.bootstrap_servers count must satisfy dns.survivability.min_resolver_quorum");
   }
   const auto& targets = s.ProbeTargets;
   // 12.
-  if (targets.PublicIP.size() < 2) {
+  if (distinctCount(targets.PublicIP) < 2) {
     return Error("dns.survivability.probe_targets.public_ip requires at least two targets");
   }
   // 13.
-  if (targets.ConsistencyDomains.size() < 2) {
+  if (distinctCount(targets.ConsistencyDomains) < 2) {
     return Error(
         "dns.survivability.probe_targets.consistency_domains requires at least two domains");
   }
   // 14.
-  if (static_cast<int64_t>(targets.EncryptedResolverURLs.size()) < quorum) {
+  if (distinctCount(targets.EncryptedResolverURLs) < quorum) {
     return Error(
         "dns.survivability.probe_targets.encrypted_resolver_urls must satisfy "
         "min_resolver_quorum");
